The teleport list is meant to show activated save points by sort order. The only check uses 初始之地 and 东营地, whose sort order matches the order they are created in, so a list that ignored sort order would still pass. Cover a case where the two orders differ.

The teleport test activates 东营地, opens the panel at 初始之地 and compares the names of the switched-on rows with 初始之地, 东营地. Its comment says the list holds the activated points by sort order, but this pair proves little of that. The fixture creates 初始之地 with sort order 0, then 洞穴 with 2, then 东营地 with 1. With 洞穴 left out, creation order and sort order produce the same two names, so a panel that listed points as they were created would satisfy the present expectation.

Activating 洞穴 as well separates the two orders. Creation order would then give 初始之地, 洞穴, 东营地, while sort order gives 初始之地, 东营地, 洞穴. I expect the second sequence exactly, so both a misplaced row and a missing one fail. The two points are activated in the test with 洞穴 first, so a list that followed the order of activation would not match either.

I prefer a separate test to activating 洞穴 in the existing one, because that test also shows that an unused point stays out of the list, and activating every point would lose this check. Both tests need the same reading of the list, so I move the loop into a small function, ShownRows, which both can call. It walks the children of the object at kList and keeps the names of those whose activeSelf() is true, as the present loop does. The existing comparison therefore still sees 初始之地, 东营地 and keeps its expected value.

The new test sets saveData.isActive directly, as the existing one does for 东营地, so it does not depend on how a first visit activates a point. It stops once the list is compared, since moving the player is already the other test's subject. The panel should pass as it stands, provided it really sorts by sortOrder as the comment states; the new case pins that down. Nothing outside the tests has to change.

@@ -46,6 +46,24 @@
     EXPECT_EQ(gm->currentGameState, GameState::Pause);
 }
 
+// The names of the teleport list's rows in list order. Inactive children are skipped, so these are
+// just the rows that are switched on.
+std::vector<std::string> ShownRows(SaveBuildPanel& panel) {
+    std::vector<std::string> rows;
+    for (Transform* row : panel.transform().Find(kList)->Children())
+        if (row->gameObject().activeSelf()) rows.push_back(row->gameObject().name());
+    return rows;
+}
+
+// The cave is created before 东营地 but sorts after it, so creation order would fail here.
+TEST_F(SaveBuildPanelTest, TeleportListFollowsTheSortOrderNotTheOrderOfCreation) {
+    Point("洞穴").saveData.isActive = true;
+    Point("东营地").saveData.isActive = true;
+    SaveBuildPanel& panel = UseSavePoint("初始之地");
+    TapAndSettle(panel, kTeleport);
+    EXPECT_EQ(ShownRows(panel), (std::vector<std::string>{"初始之地", "东营地", "洞穴"}));
+}
+
 // The list holds the activated points by sort order (the unused cave is left out). The player is
 // moved on the frame after the cover, the panel is gone by then and the game stays paused until
 // the uncover ends.
@@ -57,13 +75,7 @@
     // only this handle may be used to ask about it.
     const Handle<SaveBuildPanel> live(&panel);
     TapAndSettle(panel, kTeleport);
-    Transform& list = *panel.transform().Find(kList);
-    std::vector<std::string> rows;
-    // Inactive children are skipped, so the comparison sees just the rows that are switched on.
-    for (std::size_t i = 0; i < list.ChildCount(); ++i)
-        if (list.GetChild(i)->gameObject().activeSelf())
-            rows.push_back(list.GetChild(i)->gameObject().name());
-    EXPECT_EQ(rows, (std::vector<std::string>{"初始之地", "东营地"}));
+    EXPECT_EQ(ShownRows(panel), (std::vector<std::string>{"初始之地", "东营地"}));
 
     player->currentHealth = 30;
     Tap(panel, std::string(kList) + "/东营地");
